The tests for the settings text check reading and writing almost entirely apart. A table row that settles which section or key a read finds is never followed by a write to the same text, so the two functions could disagree about a match without a failure. We want the existing table rows to check both directions: a written value reads back, repeating a write changes nothing, and writing elsewhere leaves a row's result alone. Please also cover comment lines, blank lines inside sections, repeated section names, bracketed values, overlong values and a file built up from empty text.

The header comment describes how the file is organised today: tables cover the single rules, and the last tests chain both functions to show that written values are found again. That leaves a gap between the two halves. A row of the read table fixes what iniRead returns for a text, a section and a key, but the row says nothing about what iniWrite does with the same three inputs. The chained tests only cover the few texts that somebody chose for them.

The gap matters because both functions have to answer the same question, namely which line holds this key in this section. If iniRead and iniWrite answer it differently, a setting is saved and then not found, or an old value keeps winning. They probably share their lookup code, but the tests should not depend on that. They should fail as soon as the two answers differ, whether the cause is a separate lookup or a later rewrite of one side.

The clearest example is a repeated section name. Take the text "[a]\r\nx=1\r\n[A]\r\nk=2\r\n" and write k=v into section a. The comment below the read table says that only the first section of a name is searched, so a read of k in a finds nothing before the write. The write therefore has to append to the first section and give "[a]\r\nx=1\r\nk=v\r\n[A]\r\nk=2\r\n". A writer that changed k=2 under [A] instead would store a value that iniRead never returns.

A second example is the comment line row, whose text is "[zbt]\r\n;k=1\r\n" and whose expected read result is std::nullopt. Under the present table, that is all the row states. Under the new write row, writing k with the value v must give "[zbt]\r\n;k=1\r\nk=v\r\n", so the comment survives and the key lands below it. The same text also goes through the new loops over the read table, which write three different values to it and read each one back.

I prefer to reuse the tables rather than write many more chained tests by hand. A hand-written chain covers one text, while a loop over kReadCases covers all its rows, including those that somebody adds next year. The rows already carry everything that is needed: text, section, key and the expected result of the read. No new fields are necessary, and c.what continues to identify the failing row in the message.

The loop over the read rows writes "new", an empty string and "p=q". The empty string matters because an empty value must read back as "" and not as an absent key. The value "p=q" checks that the first equals sign of the line still separates the key from the value after a write, which matches the row where k=a=b reads as a=b. A row whose key is absent beforehand is as useful here as one whose key is present, because the write must make the value readable in both situations.

The row with the line "k" and no equals sign needs some care. A read finds no key there, but I do not know from the table whether a write turns that line into k=new or puts a new line below it. Either outcome makes the value readable, so the loop is valid for this row. I deliberately do not add a write row with a complete expected text for it, because that would fix a detail that no stated rule settles.

The opposite property is that a write elsewhere disturbs nothing. For each read row I write an unrelated key into the row's own section, and separately I write the row's own key into an unrelated section. After either write, the original read must still give c.expected, including std::nullopt where that is the expectation. The second variant is the sharper one, because a lookup that ignored section limits would suddenly find the key. The names zz_key and zz_section must not occur in the table, and I say so in the comment above the loops.

For the write rows there are two checks. The result must read back, and writing the same value again must return the same text. The second check catches a writer that appends a duplicate key because it fails to recognise its own output. For the row with "[\xff\r" the first write gives "[\xff\r\n\x01=\r\n", and the repeated write must find the key \x01 with its empty value and leave the text as it is.

Line breaks need one adjustment in the check for reading back. iniWrite stores each CR or LF of a value as a space, so a value of "a\r\nb=c" comes back as "a  b=c". The test builds this stored form before it compares. Comparing with c.value directly would be wrong for such a row, and skipping the row would lose the case in which a broken writer lets a value start a line of its own.

The tables themselves also need more rows, since the loops are only as good as the texts they receive. On the read side I add a key after a blank line, mixed line ends, a value that looks like a section line, the key that follows such a value, a key after a commented copy of itself, and a key that exists only in an earlier section. With "[zbt]\r\nk=[jindu]\r\nx=1\r\n", for instance, x must still be found in zbt, because the bracket does not begin the line.

On the write side, the replace rows get a key that also exists in an earlier section and a value that contains an equals sign. The append rows get the placement questions. In "[a]\r\nx=1\r\n\r\ny=2\r\n[b]\r\n" the new key goes below y=2 and not into the gap, because that blank line does not close the section. In a text that ends with two blank lines, the key goes above both of them, and they remain at the end.

Two properties do not fit a table row. One is a file that grows from empty text through several writes, where I compare the complete text after each step. The steps return to the first section after the second one exists, and they replace a key by a name in different case. I use ASSERT_EQ there, because every later step starts from the previous result and would only repeat the first failure. The other is a value of 20000 letters: the header gives a buffer of 10240 bytes less its terminating zero, so the read returns 10239 letters, and the key on the next line must stay readable.

All of this only adds checks, and the existing rows keep their expectations. The expected results come from the rules that the comments and rows already state, so I expect no change to iniRead or iniWrite. The header comment has to change as well, since it would otherwise describe the tables as covering single rules only. It should tell the next person that a row serves twice, so that a new row is chosen with both functions in mind.

@@ -3,8 +3,10 @@
  * held in a string. Reading yields a value or nullopt, and writing yields the changed text, which
  * can be passed on to the next read or write. Names are compared by GBK character: ASCII letters
  * match without case, but the second byte of a double-byte character must match exactly, even
- * where it looks like a letter, a backslash or a bracket. Tables cover the single rules, and the
- * last tests chain both functions to show that written values are found again.
+ * where it looks like a letter, a backslash or a bracket. Tables cover the single rules. Their rows
+ * then serve a second time, as texts that are written to and read again, so that both functions are
+ * held to the same answer to which section and key match. The last tests chain several writes on
+ * one text to show that written values are found again.
  */
 #include "settings/ini_text.h"
 
@@ -63,6 +65,12 @@
     {"comment line", "[zbt]\r\n;k=1\r\n", "zbt", "k", std::nullopt},
     {"line without equals sign", "[zbt]\r\nk\r\n", "zbt", "k", std::nullopt},
     {"prefix of a key", "[zbt]\r\nkey=1\r\n", "zbt", "ke", std::nullopt},
+    {"key after a blank line", "[zbt]\r\nx=1\r\n\r\nk=2\r\n", "zbt", "k", "2"},
+    {"mixed line ends", "[zbt]\nx=1\r\nk=2\ny=3\r\n", "zbt", "k", "2"},
+    {"value in brackets", "[zbt]\r\nk=[jindu]\r\nx=1\r\n", "zbt", "k", "[jindu]"},
+    {"key after a value in brackets", "[zbt]\r\nk=[jindu]\r\nx=1\r\n", "zbt", "x", "1"},
+    {"key after its commented copy", "[zbt]\r\n;k=1\r\nk=2\r\n", "zbt", "k", "2"},
+    {"key only in an earlier section", "[a]\r\nk=1\r\n[b]\r\nx=2\r\n", "b", "k", std::nullopt},
 };
 
 // The rows settle which match wins: only the first section of a name is searched, even if a later
@@ -122,12 +130,26 @@
     {"replace with an empty value", "[zbt]\r\nk=old\r\n", "zbt", "k", "", "[zbt]\r\nk=\r\n"},
     {"replace only the first", "[zbt]\r\nk=1\r\nk=2\r\n", "zbt", "k", "3",
      "[zbt]\r\nk=3\r\nk=2\r\n"},
+    {"replace in the named section only", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+     "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+    {"replace a value with an equals sign", "[zbt]\r\nk=a=b\r\n", "zbt", "k", "c=d",
+     "[zbt]\r\nk=c=d\r\n"},
     {"append at the end of the section", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
      "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
     {"append to an empty section", "[a]\r\n[b]\r\n", "a", "k", "v", "[a]\r\nk=v\r\n[b]\r\n"},
     {"append after a last line without line end", "[a]\r\nx=1", "a", "k", "v",
      "[a]\r\nx=1\r\nk=v\r\n"},
     {"append in a LF file", "[a]\nx=1\n", "a", "k", "v", "[a]\nx=1\nk=v\r\n"},
+    {"append past a blank line inside the section", "[a]\r\nx=1\r\n\r\ny=2\r\n[b]\r\n", "a", "k",
+     "v", "[a]\r\nx=1\r\n\r\ny=2\r\nk=v\r\n[b]\r\n"},
+    {"append before blank lines at the end of the text", "[a]\r\nx=1\r\n\r\n\r\n", "a", "k", "v",
+     "[a]\r\nx=1\r\nk=v\r\n\r\n\r\n"},
+    {"append to the first section of a name", "[a]\r\nx=1\r\n[A]\r\nk=2\r\n", "a", "k", "v",
+     "[a]\r\nx=1\r\nk=v\r\n[A]\r\nk=2\r\n"},
+    {"append below a comment line", "[zbt]\r\n;k=1\r\n", "zbt", "k", "v",
+     "[zbt]\r\n;k=1\r\nk=v\r\n"},
+    {"append although the key stands before any section", "k=1\r\n[zbt]\r\n", "zbt", "k", "v",
+     "k=1\r\n[zbt]\r\nk=v\r\n"},
     {"new section", "[a]\r\nx=1\r\n", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
     {"new section after a last line without line end", "[a]\r\nx=1", "b", "k", "v",
      "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
@@ -145,6 +167,48 @@
 TEST(IniWrite, Cases) {
     for (const auto& c : kWriteCases) {
         EXPECT_EQ(iniWrite(c.text, c.section, c.key, c.value), c.expected) << c.what;
+    }
+}
+
+// The reader must find what the writer stored, and the writer must recognise its own output: if it
+// did not, the second write would append the key again.
+TEST(IniWrite, EachWriteRowReadsBackAndRepeatsWithoutChange) {
+    for (const auto& c : kWriteCases) {
+        // Line breaks are stored as spaces, so they come back as spaces.
+        std::string stored = c.value;
+        for (char& ch : stored) {
+            if (ch == '\r' || ch == '\n') {
+                ch = ' ';
+            }
+        }
+        const std::string written = iniWrite(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(iniRead(written, c.section, c.key), stored) << c.what;
+        EXPECT_EQ(iniWrite(written, c.section, c.key, c.value), written) << c.what;
+    }
+}
+
+// The next two tests write to the texts of the read table. Whether a row's key was present or not,
+// a value written to it must be the one that is read afterwards.
+TEST(IniWrite, EachReadRowReturnsAValueWrittenToIt) {
+    const std::string values[] = {"new", "", "p=q"};
+    for (const auto& c : kReadCases) {
+        for (const auto& value : values) {
+            const std::string written = iniWrite(c.text, c.section, c.key, value);
+            EXPECT_EQ(iniRead(written, c.section, c.key), value) << c.what;
+        }
+    }
+}
+
+// No row of the read table may use the names zz_key and zz_section, which are strangers to it.
+TEST(IniWrite, AWriteElsewhereLeavesEachReadRowAsItWas) {
+    for (const auto& c : kReadCases) {
+        const std::string otherKey = iniWrite(c.text, c.section, "zz_key", "1");
+        EXPECT_EQ(iniRead(otherKey, c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(iniRead(otherKey, c.section, "zz_key"), "1") << c.what;
+        // The same key in another section must not be mistaken for the row's own.
+        const std::string otherSection = iniWrite(c.text, "zz_section", c.key, "1");
+        EXPECT_EQ(iniRead(otherSection, c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(iniRead(otherSection, "zz_section", c.key), "1") << c.what;
     }
 }
 
@@ -187,4 +251,32 @@
     EXPECT_EQ(iniRead(text, "a", "k"), std::nullopt);
 }
 
+// The whole text is compared after each step. A later step starts from the result of the one before
+// it, so the first difference ends the test.
+TEST(IniWrite, AFileBuiltFromEmptyTextKeepsItsSectionsTogether) {
+    struct Step {
+        std::string section, key, value, expected;
+    };
+    const Step steps[] = {
+        {"zbt", "fbt", "sub", "[zbt]\r\nfbt=sub\r\n"},
+        {"jindu", "n", "7", "[zbt]\r\nfbt=sub\r\n[jindu]\r\nn=7\r\n"},
+        {"zbt", "x", "1", "[zbt]\r\nfbt=sub\r\nx=1\r\n[jindu]\r\nn=7\r\n"},
+        {"JINDU", "N", "8", "[zbt]\r\nfbt=sub\r\nx=1\r\n[jindu]\r\nn=8\r\n"},
+        {"zbt", "fbt", "", "[zbt]\r\nfbt=\r\nx=1\r\n[jindu]\r\nn=8\r\n"},
+    };
+    std::string text;
+    for (const auto& s : steps) {
+        text = iniWrite(text, s.section, s.key, s.value);
+        ASSERT_EQ(text, s.expected) << s.section << ' ' << s.key;
+    }
+}
+
+// A value too long for the buffer comes back cut, and the line after it is still found.
+TEST(IniWrite, AnOverlongValueLeavesTheNextKeyReadable) {
+    const std::string text =
+        iniWrite("[s]\r\nk=1\r\nx=2\r\n", "s", "k", std::string(20000, 'a'));
+    EXPECT_EQ(iniRead(text, "s", "k"), std::string(10239, 'a'));
+    EXPECT_EQ(iniRead(text, "s", "x"), "2");
+}
+
 } // namespace
